Registry scripts run through UpdateRegistryFromResource can name the module only by its full path, %MODULE% or %MODULE_RAW%. A script that points to a help file beside the module, or writes a key named after the module's file, has to hard-code that directory or name. Please let scripts also use %MODULE_DIR% (no trailing backslash), %MODULE_NAME% (with extension) and %MODULE_STEM% (without extension). Each needs a _RAW form, and the plain form must be safe between single quotes, as %MODULE% is. Existing scripts must keep working, and names a module already supplies itself must keep their values.

UpdateRegistryFromResource fetches the module's path, builds a copy with single quotes doubled, and hands the registrar two entries of its own: Module with the doubled copy and Module_Raw with the path as it is. It then lets AddCommonRGSReplacements add whatever the module supplies and runs the script. The path is known here in full, but a script receives it only as one indivisible string.

That is the gap. A registry script has no string functions, so it cannot take the directory out of %MODULE%. An author who wants to register a help file that sits next to the DLL can either write a fixed directory, which is wrong as soon as the product is installed elsewhere, or append something like \..\help.chm to the module path, which leaves an odd value in the registry. The same holds for a key named after the DLL's file name, a common layout under AppID: the name has to be typed into the script and kept in step with the build by hand.

A module could do this itself in its AddCommonRGSReplacements override, and the hook exists for additions of that kind. However, each module would have to fetch the path again, split it, and repeat the quote doubling. The path is already at hand in UpdateRegistryFromResource, and so is the knowledge of how scripts quote. The values also have nothing to do with any particular module, so I supply them next to Module and Module_Raw.

I settle on three pieces: the directory, the file name with its extension, and the stem without it. The stem covers companion files named after the module, because '%MODULE_DIR%\%MODULE_STEM%.chm' then follows the DLL wherever it goes. Each piece gets a quoted form and a _Raw form, matching the existing pair, so an author who knows %MODULE% and %MODULE_RAW% has no second convention to learn.

The quote doubling is currently a loop written inside the function for the one path. With three more values that need it, I move it into QuoteForScript, which takes a std::wstring_view and returns the doubled copy. The rule does not change: every character is copied, and a single quote is copied twice. Module therefore keeps the value it has today for any path.

Take the path C:\it's\a.dll. At present the script can use Module, which is C:\it''s\a.dll, and Module_Raw, which is C:\it's\a.dll. Afterwards both of those are the same, and the script can also use Module_Dir as C:\it''s, Module_Dir_Raw as C:\it's, and a.dll and a as the name and the stem. The quote falls in the directory, so only the directory differs between its two forms.

A second input shows the extension rule. For C:\apps\tool.x64.dll the name is tool.x64.dll and the stem is tool.x64, because only the last dot starts the extension. If the name has no dot, or its only dot is the first character, the stem is the whole name. An empty stem would help no script, so I prefer that fallback.

The directory comes without the separator before the file name, so scripts write %MODULE_DIR%\help.chm and get exactly one backslash. A module in the root of a drive, C:\a.dll, yields C: as its directory. Followed by a backslash and a file name this is correct, although C: on its own is not the root directory. I accept that, because keeping the backslash for the root alone would make the rule depend on where the module is installed.

Compatibility needs the most care. A module may already add a name such as MODULE_DIR through its own override, perhaps with a different meaning. If I put the pieces into the list before calling AddCommonRGSReplacements, the list would hold two entries with one name, and which of them wins would depend on the registrar. I therefore add the pieces after that call and skip any name that is already present. The override still receives a list with just Module and Module_Raw in it, as it does now.

The comparison of names has to ignore case. The entry is called Module while scripts write %MODULE%, so MODULE_DIR and Module_Dir have to count as the same name. I use CompareStringOrdinal with its ignore-case argument. It does not depend on the thread's locale, which matters because DllRegisterServer changes that locale for the duration of the registration. The plain name and the _Raw name are checked separately, so a module that defines just one of them keeps its own value for that one and receives the standard value for the other.

Failure handling keeps its present form. The pieces are std::wstring_view values into the local path buffer, which outlives their use, so splitting allocates nothing. Quoting and growing the list can throw, but both happen inside the existing try block, which turns an exception into E_OUTOFMEMORY. If AddCommonRGSReplacements fails, the function still returns that error before any piece is added or any script runs. If the path should ever have no separator, the directory entries are left out and the name is the whole path.

No caller has to change. The module's AppID registration and the macro in ComObject.h pass a resource id and a flag and return the HRESULT, and the signature stays as it is. A script that uses only today's names gets the same values for them. Registration and removal go through the same function, so the pieces are available in both directions. One consequence for script authors is that a key built from %MODULE_NAME% is found again at removal only if the DLL has not been renamed in between.

The comments also need attention. The description at the top of the source says that scripts get the module path as a replacement, which would be incomplete, so it should mention the parts and the precedence of the module's own names. I also want the six names written above UpdateRegistryFromResource with what each stands for, because a script author has no declaration to look them up in.

A test should run a small script resource from a module whose directory contains a single quote, and read back the values written from %MODULE%, %MODULE_DIR%, %MODULE_NAME% and %MODULE_STEM% between quotes; each should hold the path or part with a single, undoubled quote. A second test should use a module whose AddCommonRGSReplacements supplies MODULE_DIR in capitals and check that its value reaches the registry. A file name with two dots would pin down the stem. How the _RAW forms behave in a script probably deserves a check with a path that has no quote, where both forms must agree.

@@ -1,17 +1,48 @@
 /*
  * Runs the module's lifetime and its registry work. The constructor publishes the module in
  * g_pAtlModule, callbacks gather through AddTermFunc, and Term runs them once before deleting the
- * lock. Registry scripts get the module path as a replacement, while the removal helpers take away
- * only this build's entries when a class is also registered in the other registry view.
+ * lock. Registry scripts get the module path and its parts (directory, file name, stem) as
+ * replacements, with the module's own replacements taking precedence over the parts. The removal
+ * helpers take away only this build's entries when a class is also registered in the other
+ * registry view.
  */
 #include "platform/DllModule.h"
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/Handles.h"
 
 CAtlModule* g_pAtlModule = nullptr;
+
+namespace {
+
+// The parts of a module path that registry scripts can name on their own. They are views into the
+// path, which has to outlive them.
+struct ModulePathParts {
+  std::wstring_view directory;  // without the separator before the file name
+  std::wstring_view name;       // with the extension
+  std::wstring_view stem;       // without the extension
+};
+
+// A path C:\apps\tool.x64.dll gives C:\apps, tool.x64.dll and tool.x64.
+ModulePathParts SplitModulePath(std::wstring_view path) noexcept {
+  ModulePathParts parts;
+  parts.name = path;
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator != std::wstring_view::npos) {
+    parts.directory = path.substr(0, separator);
+    parts.name = path.substr(separator + 1);
+  }
+  // A name without an extension, or with nothing before its only dot, is its own stem.
+  const size_t dot = parts.name.rfind(L'.');
+  const bool hasStem = dot != std::wstring_view::npos && dot != 0;
+  parts.stem = hasStem ? parts.name.substr(0, dot) : parts.name;
+  return parts;
+}
+
+}  // namespace
 
 HRESULT Platform::GetModulePath(HINSTANCE module, ModulePath& path) noexcept {
   const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
@@ -25,6 +56,39 @@
   RETURN_IF_FAILED(GetModulePath(module, path));
   return LoadTypeLibEx(path, REGKIND_NONE, &lib);
 }
+
+namespace {
+
+// The scripts put values between single quotes ('...'), so the registrar wants the quotes inside
+// a value doubled: C:\it's\a.dll becomes C:\it''s\a.dll.
+std::wstring QuoteForScript(std::wstring_view value) {
+  std::wstring quoted;
+  quoted.reserve(value.size());
+  for (const wchar_t c : value) {
+    quoted += c;
+    if (c == L'\'') quoted += c;
+  }
+  return quoted;
+}
+
+// Scripts write %MODULE% for the entry named Module, so case does not tell two names apart.
+bool HasReplacement(const Platform::RegistryReplacements& replacements, const std::wstring& name) noexcept {
+  for (const auto& replacement : replacements) {
+    if (CompareStringOrdinal(replacement.first.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// Adds `value` quoted under `name`, and as it is under `name` with _Raw appended. A name that is
+// already in the list keeps the value it has.
+void AddPartReplacement(Platform::RegistryReplacements& replacements, const std::wstring& name,
+                        std::wstring_view value) {
+  const std::wstring rawName = name + L"_Raw";
+  if (!HasReplacement(replacements, name)) replacements.emplace_back(name, QuoteForScript(value));
+  if (!HasReplacement(replacements, rawName)) replacements.emplace_back(rawName, std::wstring(value));
+}
+
+}  // namespace
 
 CAtlModule::CAtlModule() noexcept {
   InitializeCriticalSection(&m_cs);
@@ -59,20 +123,25 @@
   }
 }
 
+// Besides %MODULE%, the full path, a script can use these parts of it:
+//   %MODULE_DIR%   the directory, without a trailing backslash: '%MODULE_DIR%\help.chm'
+//   %MODULE_NAME%  the file name with its extension
+//   %MODULE_STEM%  the file name without its extension
+// These forms are meant for use between single quotes; with _RAW appended (%MODULE_DIR_RAW%) each
+// gives the text as it is.
 HRESULT CAtlModule::UpdateRegistryFromResource(UINT id, BOOL doRegister) noexcept {
   try {
     Platform::ModulePath path = {};
     RETURN_IF_FAILED(Platform::GetModulePath(m_hInstance, path));
-    // The scripts quote %MODULE% ('...'), so the registrar wants its quotes doubled;
-    // %MODULE_RAW% is the path as it is.
-    std::wstring quoted;
-    // A path C:\it's\a.dll becomes C:\it''s\a.dll.
-    for (const wchar_t* c = path; *c; ++c) {
-      quoted += *c;
-      if (*c == L'\'') quoted += L'\'';
-    }
-    Platform::RegistryReplacements replacements{{L"Module", quoted}, {L"Module_Raw", path}};
+    Platform::RegistryReplacements replacements{{L"Module", QuoteForScript(path)}, {L"Module_Raw", path}};
     RETURN_IF_FAILED(AddCommonRGSReplacements(replacements));
+    // The parts follow the module's own replacements, so a name that the module already supplies
+    // keeps its value.
+    const ModulePathParts parts = SplitModulePath(path);
+    // A path without a separator has no directory to offer.
+    if (!parts.directory.empty()) AddPartReplacement(replacements, L"Module_Dir", parts.directory);
+    AddPartReplacement(replacements, L"Module_Name", parts.name);
+    AddPartReplacement(replacements, L"Module_Stem", parts.stem);
     return Platform::RunRegistryScript(m_hInstance, id, doRegister != FALSE, replacements);
   } catch (...) {
     return E_OUTOFMEMORY;
